The tests for the agent's TOML config barely cover which port ends up in our server section. The switch table always passes 0 as the server's port, so it does not check that a chosen port wins over the server's, that port 0 is refused before the server has bound, or that both ends of the allowed range are accepted. The rewrite to a newly bound port is not tested here either. Please cover these cases, including configs that the rewrite must leave untouched. A wrong port there silently cuts the agent off from the server.

The switch table calls `agents::set_codex_mcp(c.enabled, c.port, 0)`, and the comment above the call says that every case passes a non-zero port, so the third argument plays no part. That is accurate, and it is also the gap. The function takes the requested port and the port the server holds now, and the table can only vary the first of them.

The rule I want to pin down is stated in the header of the agent functions. Port 0 means the running server's port, and anything below 1024 is refused with a fixed text. The server's port is itself 0 until the server has bound. That gives four situations for an enable: a chosen port alone, a chosen port beside a bound server, port 0 with a bound server, and port 0 with no bound server. The table exercises the first one only.

The header also declares `refresh_registrations`, which the server calls with its bound port. It brings an existing section to that port, in the form the switch writes. It leaves a file byte-identical when our entry is absent, when the entry already names the port, or when the file cannot be read. This is the path that keeps an agent connected when the server comes up on a different port, so its effect on this config belongs beside the switch tests.

For the switch table I add a `server_port` member to `Case`. I place it last and give it a default of 0, so the rows that do not care about it stay as they are and still pass 0. Putting it next to `port` would read slightly better, but every row would then need another number that means nothing to it. The call passes `c.server_port`, and the comment above it has to change, because it would otherwise be false.

The expected texts now need several ports, while `kSection4000` is a single literal. I introduce `section_for(port)` and define the constant through it, so the shape of the section is written in one place for the tables. A helper like this could hide a mistake in the shape, but the test that enables twice still ends in a fully spelled-out text for port 5000. That literal keeps an independent check on the format.

Take a config of "[a]\nk = 1\n", enabled with port 0 while the server holds 5000. The present table cannot express this: its call would pass 0 twice, which is the unbound situation. With the new member the call receives 0 and 5000, and the row expects the same two lines followed by a blank line, the header and a url on port 5000. The companion row asks for 4000 while the server holds 5000 and expects 4000. Together the two rows catch an implementation that always prefers the server's port as well as one that ignores it.

The unbound case starts from "[a]\r\n" with both ports 0 and expects "Invalid input: Port 0 out of valid range (1024-65535)". The CRLF matters here. A rewrite would turn it into a plain line feed, so the unchanged check proves that nothing was written before the refusal. The existing row for port 1023 uses the same input for the same reason.

That 1023 row pins the refusing side of the lower bound, and nothing beside it pins the accepting side. I add 1024 and 65535, both on a missing file. An off-by-one comparison at either end, or a conversion that loses the top of the range, would then show up as an error or a wrong url. I also add a disable with port 0 against a section for 1111, because removal must go by the section's header and not by the port it names.

The refresh gets its own table, because it returns nothing and takes only a port, so a shared `Case` would carry members without meaning. Each row is a file state and either the expected text or `std::nullopt` for unchanged, which is the convention the switch table already uses. I run the refresh twice per row. After the first run the port is right, so the second run must find nothing to do, and a section that is duplicated or a blank line that accumulates would fail the check.

The rewriting rows start from sections for 1111 and 40000 and expect 4000. The second one is there because 40000 begins with the digits 4000, so a search for the bare number would wrongly conclude that the section is up to date. In both rows the section stands at the end of the file. The header promises the form of the section but does not mention its position, so I do not assert where a section from the front of a file would land.

The untouched rows are chosen so that an unnecessary rewrite is noticeable. A config without the section has CRLF line ends and trailing blank lines, and a config that already names 4000 has CRLF in a later table. Another server's section names 1111 and lacks its final line feed. A file with an invalid UTF-8 byte does contain our section with the old port, so it is left alone only because it cannot be read. A missing file must stay missing, which separates the refresh from the switch, and a folder must stay a folder.

Tables check single steps, so I also want one sequence. It enables with port 0 on a server at 5000, refreshes to 6000, switches off, and refreshes to 7000. The file should name 5000, then 6000, and finally be "[a]\n" again. The last step matters most to a user: a server start must not bring back a registration they have turned off. The status is read after the 6000 and 7000 steps, so that what is displayed agrees with the file.

The test for modes and symbolic links can cover the refresh cheaply. At its end the link, the 0600 mode and the section for 4000 are in place, so refreshing to 5000 there and repeating the three checks shows that the second writer replaces the target and not the link. The header says that each rewrite keeps the permission bits and follows links, so this expectation is documented. In the status table I add a section for 1111 that reads as enabled, since the enabled flag depends on the header line and the port in the result is the one passed in.

I leave two things out. I do not assert what happens when disabling with a port that is out of range, because the header does not say whether the range applies then, and the implementation would have to be checked first. I also do not send these cases through the command table, because the question here is the content of the file, and the direct calls answer it with fewer parts involved. Production code does not change, and the existing rows keep their expectations.

@@ -13,7 +13,9 @@
 // Checks how one server section is removed from, written to and detected in a TOML config that is
 // handled as text, so that even malformed TOML is accepted. The removal table passes strings
 // straight to remove_toml_section, while the other tests lay out a config under a temporary HOME,
-// call set_codex_mcp or get_codex_mcp_status, and read the result back. Enabling takes an old
+// call set_codex_mcp, refresh_registrations or get_codex_mcp_status, and read the result back. The
+// server's port plays a part in all three: it stands in for port 0, it is what an existing section
+// is brought to, and the status hands it back. Enabling takes an old
 // section out first and appends a new one at the end, which is why the removal rules also show in
 // the switch cases.
 TEST(CodexSection, RemovalTable) {
@@ -62,7 +64,11 @@
 
 // The leading line feed is the blank line before the section: "k = 1\n" followed by this text
 // gives exactly one. A config that was missing therefore starts with a blank line.
-const std::string kSection4000 = "\n[mcp_servers.quorvala]\nurl = \"http://localhost:4000/mcp\"\n";
+std::string section_for(uint16_t port) {
+    return "\n[mcp_servers.quorvala]\nurl = \"http://localhost:" + std::to_string(port) + "/mcp\"\n";
+}
+
+const std::string kSection4000 = section_for(4000);
 
 TEST(CodexSection, SwitchTable) {
     struct Case {
@@ -73,6 +79,8 @@
         std::optional<std::string> after;  // nullopt: unchanged (or still missing)
         // Empty when the call must succeed, otherwise the exact text shown for the error.
         std::string error;
+        // The port the running server holds, which counts when `port` is 0; 0 before it has bound.
+        uint16_t server_port = 0;
     } cases[] = {
         {"missing file, enable", FileState::missing(), true, 4000, kSection4000, ""},
         {"missing file, disable", FileState::missing(), false, 4000, "", ""},
@@ -87,6 +95,16 @@
          "[a]\nk = 1\n", ""},
         {"malformed TOML is no failure", FileState::of("[[[ not toml\n"), true, 4000, "[[[ not toml\n" + kSection4000,
          ""},
+        {"port 0 takes the server's port", FileState::of("[a]\nk = 1\n"), true, 0,
+         "[a]\nk = 1\n" + section_for(5000), "", 5000},
+        {"a chosen port wins over the server's", FileState::of("[a]\nk = 1\n"), true, 4000,
+         "[a]\nk = 1\n" + kSection4000, "", 5000},
+        {"lowest port allowed", FileState::missing(), true, 1024, section_for(1024), ""},
+        {"highest port allowed", FileState::missing(), true, 65535, section_for(65535), ""},
+        {"disabling with port 0 drops a section for another port",
+         FileState::of("[a]\nk = 1\n" + section_for(1111)), false, 0, "[a]\nk = 1\n", "", 5000},
+        {"port 0 before the server has bound", FileState::of("[a]\r\n"), true, 0, std::nullopt,
+         "Invalid input: Port 0 out of valid range (1024-65535)"},
         {"port below 1024", FileState::of("[a]\r\n"), true, 1023, std::nullopt,
          "Invalid input: Port 1023 out of valid range (1024-65535)"},
         {"not UTF-8", FileState::of("k = \"\xfe\"\n"), true, 4000, std::nullopt,
@@ -100,8 +118,9 @@
         TempHome home;
         const auto path = home / ".codex/config.toml";
         put(path, c.before);
-        // Every case passes a non-zero port, so the third argument plays no part here.
-        auto r = agents::set_codex_mcp(c.enabled, c.port, 0);
+        // The third argument decides only in the cases with port 0. One case passes it beside a
+        // chosen port, to show that it is ignored then.
+        auto r = agents::set_codex_mcp(c.enabled, c.port, c.server_port);
         EXPECT_EQ(r.ok() ? "" : r.error().display(), c.error);
         if (c.after) {
             // An empty `after` still demands an existing file: for a missing one read_text gives
@@ -131,6 +150,66 @@
               "[a]\n\n[mcp_servers.quorvala]\nurl = \"http://localhost:5000/mcp\"\n");
 }
 
+// When the server has bound, refresh_registrations brings a section that is already there to the
+// bound port. It is no switch: a config without the section gets none, and a config that needs no
+// rewrite keeps even its CRLF line ends and trailing blank lines. It returns nothing, so the file
+// is all there is to check.
+TEST(CodexSection, RefreshTable) {
+    struct Case {
+        const char* name;
+        FileState before;
+        std::optional<std::string> after;  // nullopt: unchanged (or still missing)
+    } cases[] = {
+        {"section with an old port", FileState::of("[a]\nk = 1\n" + section_for(1111)),
+         "[a]\nk = 1\n" + kSection4000},
+        {"old port that begins with the new one's digits", FileState::of("[a]\nk = 1\n" + section_for(40000)),
+         "[a]\nk = 1\n" + kSection4000},
+        {"section already names the port", FileState::of(kSection4000 + "\n[a]\r\nk = 1\r\n"), std::nullopt},
+        {"config without the section", FileState::of("[a]\r\nk = 1\r\n\r\n\r\n"), std::nullopt},
+        {"another server's section with an old port",
+         FileState::of("[mcp_servers.other]\nurl = \"http://localhost:1111/mcp\""), std::nullopt},
+        {"missing file", FileState::missing(), std::nullopt},
+        {"not UTF-8, with an old port", FileState::of("k = \"\xfe\"\n" + section_for(1111)), std::nullopt},
+        {"a folder in the file's place", FileState::directory(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const auto path = home / ".codex/config.toml";
+        put(path, c.before);
+        // The second run finds the port in place (or the same obstacle) and must change nothing.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            agents::refresh_registrations(4000);
+            if (c.after) {
+                EXPECT_EQ(read_text(path), c.after);
+            } else {
+                expect_unchanged(path, c.before);
+            }
+            if (stdfs::exists(path.parent_path())) {
+                EXPECT_EQ(temp_siblings(path), 0);
+            }
+        }
+    }
+}
+
+TEST(CodexSection, FollowsTheServerUntilSwitchedOff) {
+    TempHome home;
+    const auto path = home / ".codex/config.toml";
+    write_text(path, "[a]\n");
+    ASSERT_TRUE(agents::set_codex_mcp(true, 0, 5000).ok());
+    EXPECT_EQ(read_text(path), "[a]\n" + section_for(5000));
+    // The server comes up on another port.
+    agents::refresh_registrations(6000);
+    EXPECT_EQ(read_text(path), "[a]\n" + section_for(6000));
+    EXPECT_TRUE(agents::get_codex_mcp_status(6000)["enabled"].get<bool>());
+    // Once switched off, the section must not come back with the server's next start.
+    ASSERT_TRUE(agents::set_codex_mcp(false, 0, 6000).ok());
+    agents::refresh_registrations(7000);
+    EXPECT_EQ(read_text(path), "[a]\n");
+    EXPECT_FALSE(agents::get_codex_mcp_status(7000)["enabled"].get<bool>());
+}
+
 TEST(CodexSection, KeepsModeAndFollowsSymlinks) {
     TempHome home;
     write_text(home / "dotfiles/codex.toml", "[a]\n");
@@ -143,6 +222,11 @@
     EXPECT_TRUE(stdfs::is_symlink(home / ".codex/config.toml"));
     EXPECT_EQ(read_text(home / "dotfiles/codex.toml"), "[a]\n" + kSection4000);
     EXPECT_EQ(mode_of(home / "dotfiles/codex.toml"), 0600u);
+    // The rewrite to a newly bound port has to treat the link and the mode as the switch does.
+    agents::refresh_registrations(5000);
+    EXPECT_TRUE(stdfs::is_symlink(home / ".codex/config.toml"));
+    EXPECT_EQ(read_text(home / "dotfiles/codex.toml"), "[a]\n" + section_for(5000));
+    EXPECT_EQ(mode_of(home / "dotfiles/codex.toml"), 0600u);
 }
 
 // Detection is looser than removal: a commented header reads as enabled, although the removal
@@ -154,6 +238,7 @@
                  {
                      {"missing", FileState::missing(), false},
                      {"section", FileState::of(kSection4000), true},
+                     {"section for another port", FileState::of(section_for(1111)), true},
                      {"commented header counts", FileState::of("# [mcp_servers.quorvala]\n"), true},
                      {"other servers only", FileState::of("[mcp_servers.other]\n"), false},
                      {"sub-table alone is no header", FileState::of("[mcp_servers.quorvala.env]\n"), false},
